`run_download` and `run_upload` ignore failures when writing to standard output. If the disk fills up or the reader goes away, a download keeps pulling data from the server, prints its usual summary and can exit with `kExitOk`, although the saved output is cut short. An upload loses the server's answer in the same way. Scripts that trust the exit status then accept a damaged file. When output cannot be written, both commands should say why on stderr, even with `-s`, and exit with a failure status. A download should also stop soon instead of running on to its end.

Both streaming commands print what the server sends with `fwrite` followed by `fflush(stdout)`, and neither looks at a return value. In `run_download` this happens inside the piece handler, which then adds `size` to `received` whether or not the bytes reached stdout. In `run_upload` it happens once, for `end.body`, just before `report_end`. The exit status is therefore derived from the HTTP exchange alone. The comment on `kExitLocalError` in the commands header says that this status also covers output that could not be written, so the two functions break a documented promise.

Take a download of three pieces of 4096 bytes, redirected to a full disk, where the server answers 200. Today each write fails with `ENOSPC`, `received` still reaches 12288, the summary reports 12288 bytes, and the command returns `kExitOk`, which is 0. Nothing on stderr hints that the file is empty or short. With a long live stream it is worse: the main thread waits in steps of an hour for an end that only the server, a failure or silence brings, while every piece is thrown away.

The first thing I need is a write that reports its outcome. A small helper, `write_stdout`, returns 0 when `fwrite` took all the bytes and `fflush` succeeded, and otherwise the `errno` value. It returns the number rather than a bool because `errno` belongs to the thread that failed: the handler runs on the layer's worker thread, while the message is printed by the main thread. If the library leaves `errno` at 0, the helper falls back to `EIO`, so a failure can never look like success.

In the download the result crosses threads, so it goes into a `std::atomic<int>` that the main loop can read while the transfer is still running. Once it is non-zero, the handler stops writing. That matters because a failure may be temporary: if space is freed a moment later, writing the next piece would leave a hole in the middle of the output, which is harder to notice than a clean cut.

For stopping the transfer I consider calling `client.cancel()` straight from the handler. The layer's documentation permits cancelling a task from its own callback, but here the handler could run while `start_download` is still returning on the main thread, and whether `StreamClient` tolerates that would have to be checked. Cancelling from the main thread avoids the question. It costs a shorter wait: the loop wakes every 100 ms, looks at the flag, and cancels when it is set. `wait_over` still returns as soon as the stream is over, so a healthy download finishes as promptly as before.

The same choice keeps the plain `received` counter safe. The layer documents that `cancel()` waits for a running delivery and that nothing is delivered afterwards, so once it returns the main thread can read `received` without a race, just as it can after a normal end. I leave the counter meaning bytes received, not bytes written, because the summary prints it next to `client.pieces()`, which counts what was delivered. The error line is what tells the user that the output is incomplete.

The exit status needs a rule for two failures at once. If the server answers 500 to an upload and its body cannot be printed either, `report_end` already returns `kExitHttpError`, and a script may depend on that. So `report_output` prints the write failure but changes the status only when it would otherwise be `kExitOk`. Both causes appear on stderr, and a status that is already a failure stays what it is today.

With the new behaviour the full-disk download goes differently. The first piece makes `write_stdout` return `ENOSPC`, later pieces are counted but not written, and the main loop cancels at its next look unless the stream is already over. The summary still appears unless `-s` is given, then comes the line "kiv-http: cannot write the output: No space left on device" with the system's wording, and the command returns `kExitLocalError`, which is 3. An upload answered with 200 and a body that cannot be printed ends with the same line and status.

Some cases must stay quiet. A failed transfer with an empty `end.body` writes zero bytes, and `fwrite` then returns 0, which equals the requested size, so no false write error appears. A failure on the very last piece is caught too, because the flag is read after the loop as well as inside it. For a closed pipe, the default `SIGPIPE` action ends the process before any of this runs; the new check matters there only if the signal is ignored, which still has to be checked.

A test should run a download with stdout on a device that refuses writes, such as `/dev/full` on Linux, and expect status 3 and the error line, with and without `-s`. An endless download to the same device should finish shortly after its first piece. An upload should be checked with a 200 answer, expecting 3, and with a 500 answer, expecting 2 with both messages. A normal download should still give identical bytes and status 0.

@@ -1,5 +1,8 @@
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 
 #include "tools/cli/commands.h"
@@ -20,6 +23,26 @@
 
 double seconds_since(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Writes bytes to stdout and flushes them. Returns 0, or the errno value that says why not all
+// of them could be written (errno belongs to the calling thread, so it is handed on by value).
+int write_stdout(const char* data, size_t size) {
+    errno = 0;
+    if (fwrite(data, 1, size, stdout) == size && fflush(stdout) == 0) {
+        return 0;
+    }
+    return errno != 0 ? errno : EIO;
+}
+
+// Says why the output could not be written, if it could not, and returns the command's exit
+// status: `status`, except that lost output turns a success into a local error.
+int report_output(int write_error, int status) {
+    if (write_error == 0) {
+        return status;
+    }
+    fprintf(stderr, "kiv-http: cannot write the output: %s\n", strerror(write_error));
+    return status == kExitOk ? kExitLocalError : status;
 }
 
 // Says why a stream failed, in one line, and maps its end to an exit status.
@@ -126,25 +149,32 @@
         return kExitOk;
     }
     // The server's answer, like curl prints it.
-    fwrite(end.body.data(), 1, end.body.size(), stdout);
-    fflush(stdout);
-    return report_end("upload", end);
+    const int write_error = write_stdout(end.body.data(), end.body.size());
+    return report_output(write_error, report_end("upload", end));
 }
 
 int run_download(const StreamOptions& options) {
     StreamClient client;
     uint64_t received = 0;
+    std::atomic<int> write_error{0};  // set once by the worker thread, watched by this one
     const Clock::time_point start = Clock::now();
     client.start_download(
         options.url, options.origin_url,
         [&](const char* data, size_t size) {
-            fwrite(data, 1, size, stdout);
-            fflush(stdout);
-            received += size;  // worker thread only; read after the end
+            received += size;  // worker thread only; read after the end or the cancel
+            // Nothing follows a failed write: the output may be cut short, but has no holes.
+            if (write_error.load() == 0) {
+                write_error.store(write_stdout(data, size));
+            }
         },
         options.tls);
     // A download ends on its own: at the server's end of body, a failure, or 12 s of silence.
-    while (!client.wait_over(Clock::now() + std::chrono::hours(1))) {
+    // It is stopped here when its output can no longer be written.
+    while (!client.wait_over(Clock::now() + milliseconds(100))) {
+        if (write_error.load() != 0) {
+            client.cancel();
+            break;
+        }
     }
     StreamEnd end;
     const bool delivered = client.wait_end(milliseconds(0), &end);
@@ -153,8 +183,10 @@
                 static_cast<unsigned long long>(received),
                 static_cast<unsigned long long>(client.pieces()), seconds_since(start));
     }
-    // Over without a final delivery: the layer ends a 201-299 answer silently.
-    return delivered ? report_end("download", end) : kExitOk;
+    // Over without a final delivery: the layer ends a 201-299 answer silently, and a cancelled
+    // download has its reason in write_error.
+    const int status = delivered ? report_end("download", end) : kExitOk;
+    return report_output(write_error.load(), status);
 }
 
 }  // namespace cli
